A message box in plain text grows with its message, because Qt gives it no scroll bar. A joined list of several dozen lines, or one very long database error, can make the box taller than the screen and push its buttons out of reach, while the program waits for an answer.

An overlong plain-text message should leave the box at a usable height, with the beginning and the closing lines visible and the complete text still available in the box. Messages of ordinary length, the about box, answers to callers and what an installed responder receives should stay as they are.

In show(), the real box is built with the caller's text, gets its format and default button, and is then run with exec(). Nothing between those steps looks at how long the text is. ask() also goes from setting its default button directly to exec().

This matters because QMessageBox puts its text in a label that has no scroll bar. The label wraps a wide line and grows downwards, and the buttons sit below it. With enough rows the buttons leave the screen, and since exec() blocks until the box closes, the user faces a modal box without a reachable button. The program does produce messages of open length: the unsettled businesses page joins a list of strings with line breaks into one information box, and other callers pass on error messages whose length they do not control.

I want to solve this here and not in the callers. They all share these two places where a real box is run, and a limit in each caller would have to be repeated and would lose text. QMessageBox already has a suitable facility in setDetailedText, which adds a button that opens a scrolling plain-text area. Putting my own scroll area into the box would mean rearranging a layout that belongs to Qt, so I prefer the public function.

The next question is what stays in the main text. Keeping only the beginning is tempting but wrong for a question, because the sentence that asks for Yes or No often stands at the end, after the list. So I keep a head and a tail, with a row of three dots between them. The complete message, not only the omitted middle, goes into the details, so that it can be read there in one piece.

To judge the length I count rows, since counting line breaks alone would miss a single enormous line. A line takes one row for each 40 characters begun, which is a cautious guess for Chinese text at the width where Qt starts wrapping. The limit is 25 rows. A shortened message gets 20 rows of head, one row for the dots and 4 rows of tail, so it fills the same 25 rows again. Measuring with font metrics and the real screen would be more exact, but it would make the result depend on the machine and be harder to test. I accept that Latin text, whose characters are narrower, is shortened somewhat early.

Take 60 short numbered lines. Today the label receives all 60. With the limit in place it shows lines 1 to 20, the dots, and lines 57 to 60, while the details hold all 60. Now take one line of 1200 characters without a break. It counts as 30 rows, so the label shows the first 800 characters, the dots and the last 160. A line of exactly 1000 characters makes 25 rows and stays whole, whereas 1001 characters begin a 26th row and are shortened.

The head and the tail cannot overlap. Shortening happens only when there are more than 25 rows, so at least six rows follow the head, and the tail takes four of them. A line break that falls exactly after the 40th character must end one row, not two, so the line break and the full column are tested in a single condition. A cut inside a long line could also split a character that QString stores as two QChars, which is possible with rare characters in personal names. In that case the head ends one QChar earlier and the tail starts one later, so the label never shows half a character.

Rich text has to be left alone. about() passes Qt::RichText, and cutting markup at a row count could remove a closing tag or slice through one. The details area would also show the tags literally. The shortening therefore checks the format of the box and returns at once unless it is Qt::PlainText. The about text is written by the program itself, so it probably never gets that long anyway.

The details button has a side effect on closing. When a box has a single button, Qt lets Esc and the window's close button stand for it. The details button is a second button, and I would rather not depend on how a given Qt version treats that pair. So if the box has exactly one button before the details are added, I name that button as the escape button explicitly. Boxes with several buttons get no such call.

In ask() the result is the position of the clicked button in the list of added buttons. The details button is not in that list, and pressing it only opens or closes the text area without ending exec(), so the indexes keep their meaning. The shortening runs last, after the caller's buttons and the default are in place, so the details button joins after them. Its label comes from Qt and its translations, so I add no wording of my own for it.

The responder branch needs no new behaviour. It returns before any box is built, so a responder still gets the whole text in its Request, however long it is. That is also right for tests, which want to compare what the caller said and not how the box arranges it. I only state this in the comments, together with the rule itself and the reason why about() is exempt.

A test should run a real box from a timer and read its text() and detailedText(). It should pin 25 lines as unchanged with empty details, 26 lines as shortened with the last line still visible, and the 1000 and 1001 character cases. It should also check that a long text in about() stays whole, that ask() returns the right index for a long question, and that a box with only an Ok button still closes on Esc after shortening.

@@ -5,6 +5,10 @@
  * critical, question and about all go through show(). ask() builds its own box with caller-named
  * buttons and reports an index instead of a standard button. setResponder swaps the responder and
  * hands back the old one, so a caller can put it back.
+ *
+ * A real box has no scroll bar for its text, so an overlong plain-text message is shown as its
+ * beginning and its end, with the whole of it under the box's details button. A responder always
+ * gets the whole text.
  */
 #include "foundation/msgbox.h"
 
@@ -20,6 +24,69 @@
     return responder;
 }
 
+// How tall a plain-text message may get before it is shortened, counted in rows. Qt wraps long
+// lines, so a line takes one row for every rowChars characters begun. The head, one row of dots
+// and the tail together fill maxRows again.
+constexpr int rowChars = 40;
+constexpr int maxRows = 25;
+constexpr int tailRows = 4;
+constexpr int headRows = maxRows - tailRows - 1;
+
+// The position where the first rows of the text end, or its size when it has no more rows.
+int headEnd(const QString &text, int rows)
+{
+    const int size = int(text.size());
+    int column = 0;
+    for (int pos = 0; pos < size; ++pos) {
+        const bool lineBreak = text.at(pos) == QLatin1Char('\n');
+        if (lineBreak || column == rowChars) {
+            // A rare character can be two QChars; it is left out whole, not cut in half.
+            if (--rows == 0)
+                return text.at(pos).isLowSurrogate() ? pos - 1 : pos;
+            column = 0;
+        }
+        if (!lineBreak)
+            ++column;
+    }
+    return size;
+}
+
+// The position where the last rows of the text begin, or 0 when it has no more rows.
+int tailStart(const QString &text, int rows)
+{
+    const int size = int(text.size());
+    int column = 0;
+    for (int pos = size; pos > 0; --pos) {
+        const bool lineBreak = text.at(pos - 1) == QLatin1Char('\n');
+        if (lineBreak || column == rowChars) {
+            if (--rows == 0)
+                return pos < size && text.at(pos).isLowSurrogate() ? pos + 1 : pos;
+            column = 0;
+        }
+        if (!lineBreak)
+            ++column;
+    }
+    return 0;
+}
+
+// Keeps the buttons of a box on the screen when its message is overlong. Called once the
+// caller's buttons are in place. Rich text is left alone, since a cut could fall inside a tag.
+void shortenText(QMessageBox &box)
+{
+    const QString text = box.text();
+    if (box.textFormat() != Qt::PlainText || headEnd(text, maxRows) == text.size())
+        return;
+    // A lone button also answers Esc and the window's close button. The details button would be
+    // a second one, so the lone button is named as the escape button first.
+    const QList<QAbstractButton *> buttons = box.buttons();
+    if (buttons.size() == 1)
+        box.setEscapeButton(buttons.first());
+    // The end stays visible because a question often stands after the list it is about.
+    box.setText(text.left(headEnd(text, headRows)) + QLatin1String("\n...\n")
+                + text.mid(tailStart(text, tailRows)));
+    box.setDetailedText(text);
+}
+
 QMessageBox::StandardButton show(QWidget *parent, QMessageBox::Icon icon, const QString &title,
                                  const QString &text, QMessageBox::StandardButtons buttons,
                                  QMessageBox::StandardButton defaultButton,
@@ -33,6 +100,7 @@
         r.buttons = buttons;
         r.defaultButton = defaultButton;
         r.textFormat = format;
+        // The text goes out whole, however long it is; only a real box shortens it.
         // The responder's int is taken as the pressed standard button; in this branch no box
         // exists, so parent plays no part.
         return static_cast<QMessageBox::StandardButton>(currentResponder()(r));
@@ -41,6 +109,7 @@
     // Qt guesses rich text from the first tag it sees; a message quotes typed data.
     box.setTextFormat(format);
     box.setDefaultButton(defaultButton);
+    shortenText(box);
     // exec() blocks in a local event loop until the box closes, and its int is the pressed
     // standard button's value, cast back here.
     return static_cast<QMessageBox::StandardButton>(box.exec());
@@ -88,6 +157,7 @@
 
 void about(QWidget *parent, const QString &title, const QString &richText)
 {
+    // Rich text is shown whole at any length; see shortenText().
     show(parent, QMessageBox::Information, title, richText, QMessageBox::Ok, QMessageBox::NoButton, Qt::RichText);
 }
 
@@ -115,9 +185,11 @@
     // button.
     if (defaultIndex >= 0 && defaultIndex < added.size())
         box.setDefaultButton(qobject_cast<QPushButton *>(added.at(defaultIndex)));
+    shortenText(box);
     box.exec();
     // indexOf gives -1 when clickedButton() is none of the added buttons, for instance null after
-    // the box was closed without pressing one.
+    // the box was closed without pressing one. The details button of a shortened text does not
+    // close the box, so it is never the answer.
     return added.indexOf(box.clickedButton());
 }
 
